The bounded widening limits its result by the least and greatest value that each variable takes at the vertices of the first operand, but it ignores how variables move together. When the second operand outgrows a bound on one variable yet stays within the sum or difference of two variables reached at those vertices, the result loses that relation and may become unbounded. Please make the bounded widening also respect the extreme values of pairwise sums and differences, whenever the second operand does. Calls that succeed today must keep succeeding, and the single-variable bounds must stay as they are.

The loop in `bounded_widening` runs over `j` from 1 to `t - 1` and, for each `x_j`, scans the frame `f` of the first operand. It keeps the least and greatest quotient `g[j] / g[t]` over the vertices and lets rays and lines remove one bound or both. Each surviving bound becomes a row in `bounds`. These rows are placed after the leading rows of `m`, and `limited_widening` receives the whole list. No row built here ever has two non-zero variable coefficients.

That is a real loss of precision, because a limited widening keeps only the rows that `p2` satisfies. Once `p2` exceeds the greatest value of one variable, that row is of no use, and nothing else built here limits the variable from above. If `p2` still respects a bound on a sum or a difference, this function never offers that bound.

Take `p1` as the unit square with vertices (0,0), (1,0), (0,1) and (1,1), and `p2` as the hull of that square with (2,0). The present loop produces `x_1 >= 0`, `x_1 <= 1`, `x_2 >= 0` and `x_2 <= 1`. The point (2,0) violates `x_1 <= 1`, so that row is lost. With `m` holding only the sentinel, the result is `x_1 >= 0` with `0 <= x_2 <= 1`, which is a strip with the ray (1,0). Yet the greatest value of `x_1 + x_2` on the square is 2, and every point of `p2` respects it.

Under the new code, the sum of the two variables has the range 0 to 2, and its upper bound is the row `[1, -1, -1, 2]`. This row gives 0 at both (2,0) and (1,1), so `p2` satisfies it. On the ray (1,0) of the strip it gives -1, so it cuts the strip. The result becomes the strip with `x_1 + x_2 <= 2`, which is `p2` itself. The lower bound of `x_2 - x_1` is -1 and gives the row `[1, -1, 1, 1]`. That row evaluates to -1 at (2,0), so it is not used.

The scan is the same for a single variable and for a pair; only the numerator differs. I therefore move it into `form_range`, which takes the form `x_j + s x_i`, where `s` is 0 for a single variable and -1 or 1 for a pair. The rules for lines and rays carry over, with the value of the form in place of `g[j]`. A second copy of the loop inside `bounded_widening` would be shorter to write, but the two copies could drift apart.

The numerator of a pair needs more care with widths. The sum of two stored ints can exceed 32 bits, and the denominator can reach 2^31 when a negative `t` is negated. At the extreme, the cross product no longer fits in a signed 64-bit integer. I do the comparison in `__int128`, the type that `dot` already returns, so no separate overflow check is needed there.

The single-variable rows must come out exactly as they do now. `add_bound` writes `den` in column `j` and `-num` in the last column, and an upper bound is passed with both signs changed. A least value of 1/2 therefore still gives 2 and -1, and a greatest value of 1/2 gives -2 and 1. I do not reduce these fractions, because the present lines do not. The same `to_int` conversions also remain, including the overflow error for a value that does not fit.

For pairs that error would be a regression. With a vertex at (2000000000, 2000000000), the sum is 4000000000, which cannot be stored in a row with `t` equal to 1. A caller with such data gets an answer today, and an optional extra bound should not take it away. `pair_bounds` therefore divides `num` and `den` by `gcd64` and leaves out a bound that is still too large. Leaving out a bound only makes the result looser. I still have to confirm that a frame with no vertex has been rejected by this point, since the gcd of two zeros would be 0.

The simplest way to use the pair rows would be to append them to `list` beside the single bounds. I decide against it, because the number of pairs grows quadratically: `n` variables give up to 2n(n - 1) rows, and most of them are often implied by the single bounds. The conversion holds at most 800 rays, so feeding it redundant rows invites the capacity error and may also change the printed form of results that gain nothing.

So the call to `limited_widening` keeps its present arguments, and its result `w` is what callers get today. After that, I select the pair rows that every generator of `p2` satisfies and that at least one generator of `w` violates. If no row qualifies, `w` is returned untouched. I read the frame of `p2` after the call, because the limited widening replaces `p2` by its hull with `p1` when `p1` is not included in it. The pair rows themselves are computed before the call, while `f` is as fresh as it is for the single bounds.

Even a few useful rows can push a conversion over its ray limit or out of the integer range. For that reason, the tightening works on a copy named `tight`, inside a `try` block. When an `Error` is thrown there, the function returns `w`. Swallowing an error is unusual in this package, but here the caller still receives a correct answer, the one available today. I request both systems of `tight` inside the block, so that a conversion that is left until needed fails there and not later in the caller.

The tightened result is still sound. Each added row holds on all of `p2`, so the intersection still contains `p2`, and `p1` with it. This also covers programs that use `x_1` as the strictness variable epsilon. A row that ties epsilon to another variable is accepted only if `p2` satisfies it, just as the existing bounds on `x_1` are.

The current tests call `bounded_widening` with three-column matrices, which means one variable. The pair loop starts at `j` equal to 2 and stops before the last column, so it produces no rows for them, and their result is the `w` of today. The signature does not change, and the header's description of `m` extended by the bounds of `p1`'s vertices still fits.

A new test should pin the square example and check that the result equals `p2`. A companion case should let `p2` contain (2,1) instead of (2,0): there the sum reaches 3, so the bound of 2 must not appear. A third case could use a ray along which the two variables grow equally, which removes the upper bound of their sum but neither bound of their difference. A last one with coordinates near 2000000000 should show that an oversized pair bound raises no error of its own.

@@ -1,5 +1,7 @@
 // The standard widening, the limited widening and the widening bounded by the
-// vertices of the first operand.
+// vertices of the first operand: by the extreme values that x_j, x_j - x_i and
+// x_j + x_i take on them.
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -43,11 +45,81 @@
   return true;
 }
 
+// The least and the greatest value of a form over the vertices of a frame, as num / den with
+// den > 0. lower or upper is false when a ray or a line leaves the form unbounded on that side.
+struct FormRange {
+  std::int64_t lo_num = 0, lo_den = 0, hi_num = 0, hi_den = 0;
+  bool lower = true, upper = true;
+};
+
+// The range of x_j + s x_i; s = 0 gives the range of x_j alone.
+FormRange form_range(const IntMatrix& frame, int j, int s, int i) {
+  const int t = frame.columns() - 1;
+  FormRange r;
+  for (int k = 0; k + 1 < frame.rows(); ++k) {
+    const int* g = frame[k];
+    std::int64_t num = static_cast<std::int64_t>(g[j]) + static_cast<std::int64_t>(s) * g[i];
+    std::int64_t den = g[t];
+    // A line on which the form is not 0 removes both bounds. A ray on which it is negative removes
+    // the lower bound, and one on which it is positive removes the upper bound.
+    if (g[0] == 0) {
+      if (num != 0) r.lower = r.upper = false;
+      continue;
+    }
+    if (den == 0) {
+      if (num < 0) r.lower = false;
+      if (num > 0) r.upper = false;
+      continue;
+    }
+    if (den < 0) num = -num, den = -den;
+    // Fractions are compared by cross-multiplication with positive denominators, in 128 bits
+    // because the sum of two coordinates may exceed 32 bits. For vertices 1/2 and 2/3,
+    // 1·3 < 2·2, so 1/2 stays the least.
+    const __int128 n = num, d = den;
+    if (r.lo_den == 0 || n * r.lo_den < r.lo_num * d) r.lo_num = num, r.lo_den = den;
+    if (r.hi_den == 0 || n * r.hi_den > r.hi_num * d) r.hi_num = num, r.hi_den = den;
+  }
+  return r;
+}
+
 IntMatrix rows_with_sentinel(const std::vector<const int*>& rows, int columns) {
   IntMatrix m(static_cast<int>(rows.size()) + 1, columns);
   for (std::size_t i = 0; i < rows.size(); ++i) std::memcpy(m[static_cast<int>(i)], rows[i], sizeof(int) * columns);
   m.set_sentinel(static_cast<int>(rows.size()));
   return m;
+}
+
+// Appends den (x_j + s x_i) - num t >= 0 to rows. An upper bound num / den is passed with both
+// signs changed.
+void add_bound(std::vector<std::vector<int>>& rows, int columns, int j, int s, int i, std::int64_t num,
+               std::int64_t den) {
+  std::vector<int> r(columns, 0);
+  r[0] = 1;
+  // Column j is written last: with s = 0, i may be j.
+  r[i] = to_int(s * den);
+  r[j] = to_int(den);
+  r[columns - 1] = to_int(-num);
+  rows.push_back(std::move(r));
+}
+
+// The bounds of x_j - x_i and x_j + x_i, i < j, over the vertices of a frame.
+std::vector<std::vector<int>> pair_bounds(const IntMatrix& frame) {
+  const int c = frame.columns();
+  std::vector<std::vector<int>> rows;
+  // These bounds are optional: one that does not fit the stored ints in lowest terms is left out.
+  const auto add = [&](int j, int s, int i, std::int64_t num, std::int64_t den) {
+    const std::int64_t d = gcd64(num, den);
+    num /= d, den /= d;
+    if (std::abs(num) <= INT32_MAX && std::abs(den) <= INT32_MAX) add_bound(rows, c, j, s, i, num, den);
+  };
+  for (int j = 2; j < c - 1; ++j)
+    for (int i = 1; i < j; ++i)
+      for (int s : {-1, 1}) {
+        const FormRange r = form_range(frame, j, s, i);
+        if (r.lower) add(j, s, i, r.lo_num, r.lo_den);
+        if (r.upper) add(j, s, i, -r.hi_num, -r.hi_den);
+      }
+  return rows;
 }
 
 void warn(const char* text) {
@@ -104,6 +176,8 @@
   return w;
 }
 
+// The rows of m and the bounds of each x_j go through the limited widening; the bounds of
+// x_j - x_i and x_j + x_i then tighten its result.
 Polyhedron Polyhedron::bounded_widening(Polyhedron& p1, Polyhedron& p2, const IntMatrix& m) {
   if (p1.is_empty()) return p2;
   const int c = p1.dimension();
@@ -120,46 +194,12 @@
   // Bound rows are built in owned storage; `rows` points into m and into them.
   std::vector<std::vector<int>> bounds;
   for (int j = 1; j < t; ++j) {
-    // Least and greatest x_j / t over the vertices, as num / den with den > 0.
-    std::int64_t lo_num = 0, lo_den = 0, hi_num = 0, hi_den = 0;
-    bool lower = true, upper = true;
-    for (int i = 0; i < s; ++i) {
-      const int* g = f[i];
-      // A line with g[j] ≠ 0 removes both bounds on x_j. A ray with g[j] < 0 removes the lower
-      // bound, and one with g[j] > 0 removes the upper bound.
-      if (g[0] == 0) {
-        if (g[j] != 0) lower = upper = false;
-        continue;
-      }
-      if (g[t] == 0) {
-        if (g[j] < 0) lower = false;
-        if (g[j] > 0) upper = false;
-        continue;
-      }
-      std::int64_t num = g[j], den = g[t];
-      if (den < 0) num = -num, den = -den;
-      // Fractions are compared by cross-multiplication with positive denominators. For vertices
-      // 1/2 and 2/3, 1·3 < 2·2, so 1/2 stays the least.
-      if (lo_den == 0 || num * lo_den < lo_num * den) lo_num = num, lo_den = den;
-      if (hi_den == 0 || num * hi_den > hi_num * den) hi_num = num, hi_den = den;
-    }
+    const FormRange r = form_range(f, j, 0, j);
     // lo_num / lo_den <= x_j / t becomes lo_den x_j - lo_num t >= 0. For example, a least value of
     // 1/2 gives 2 in column j and -1 in column t.
-    if (lower) {
-      std::vector<int> r(c, 0);
-      r[0] = 1;
-      r[j] = to_int(lo_den);
-      r[t] = to_int(-lo_num);
-      bounds.push_back(std::move(r));
-    }
+    if (r.lower) add_bound(bounds, c, j, 0, j, r.lo_num, r.lo_den);
     // x_j / t <= hi_num / hi_den becomes hi_num t - hi_den x_j >= 0.
-    if (upper) {
-      std::vector<int> r(c, 0);
-      r[0] = 1;
-      r[j] = to_int(-hi_den);
-      r[t] = to_int(hi_num);
-      bounds.push_back(std::move(r));
-    }
+    if (r.upper) add_bound(bounds, c, j, 0, j, -r.hi_num, -r.hi_den);
   }
   const int nm = m.rows() - 1;
   IntMatrix list(nm + static_cast<int>(bounds.size()) + 1, c);
@@ -169,7 +209,26 @@
   for (std::size_t b = 0; b < bounds.size(); ++b)
     std::memcpy(list[nm + static_cast<int>(b)], bounds[b].data(), sizeof(int) * c);
   std::memcpy(list[list.rows() - 1], m[nm], sizeof(int) * c);
-  return limited_widening(p1, p2, list);
+  const std::vector<std::vector<int>> pairs = pair_bounds(f);
+  Polyhedron w = limited_widening(p1, p2, list);
+  const IntMatrix& f2 = p2.frame();
+  try {
+    // The work is done on a copy: w stays the result when no pair bound cuts it, or when the
+    // tighter system is beyond the conversion.
+    Polyhedron tight = w;
+    const IntMatrix& fw = tight.frame();
+    std::vector<const int*> cuts;
+    for (const std::vector<int>& r : pairs)
+      if (satisfied_by_all(r.data(), f2) && !satisfied_by_all(r.data(), fw)) cuts.push_back(r.data());
+    if (cuts.empty()) return w;
+    tight.intersect(rows_with_sentinel(cuts, c));
+    // Both systems are asked for here, so that a conversion fails here and not in the caller.
+    tight.constraints();
+    tight.frame();
+    return tight;
+  } catch (const Error&) {
+    return w;
+  }
 }
 
 }  // namespace intpoly
